When a run as root refuses a file or folder because another account could change it, the message names a single problem, even when several stand in the way. Someone who corrects the file's owner is then refused for its mode, then for the folder above it, one run at a time. The refusal should name every such problem at once: owner and mode of the object, the folders it was reached through and the links followed. It must stay on one line and begin with today's text, and what is accepted or refused must not change.

The Walk class keeps one string, mFolderProblem, for everything it meets before the object itself. examineFolder assigns to it when a folder has an untrusted owner or is writable by others without the sticky bit, and examineLink assigns to it when a link in a writable folder has an untrusted owner. Each assignment replaces the previous text, so only the last problem on the way survives.

The end of finish narrows this further. It asks objectProblem first and takes mFolderProblem only if that result is empty. A file with a wrong owner therefore hides whatever was found in its folders and links, although the walk has already examined them and knew the answer.

A third loss sits inside the examinations. In examineFolder the mode test is the else branch of the owner test, and objectProblem returns as soon as the owner is untrusted. An object or a folder with both a foreign owner and a bad mode is reported for its owner alone. The mode comes up only after somebody has corrected the owner and started again.

Take '/srv/drop/p.bin', owned by uid 1000 with mode 0664, in '/srv/drop', owned by uid 1000 with mode 0755. Uid 1000 is not a trusted owner here, and the folders above belong to root with mode 0755. Today the message says that the file belongs to user 1000 and advises chown root or a copy. After the chown, the next run complains about mode 0664. After chmod go-w, the third run says that the file lies in the folder '/srv/drop' of user 1000 and should be moved. Had the first run said all this, the user would probably have moved the file straight away.

The remedy is to keep facts instead of finished sentences. I record a Finding for each place that fails: whether it is a folder, a link or the object, its real path, its owner, its mode bits, and which of the two is wrong. The sentences are composed once, at the end of the walk, when everything is known. For the same file, the new message is the present chown sentence followed by "; others could also change '/srv/drop/p.bin' (mode 0664), folder '/srv/drop' (user 1000)".

A smaller alternative is to append each new sentence to mFolderProblem instead of assigning it. I reject it because every sentence starts with "refused as root:", repeats the path as given and carries its own advice. Three of them in a row would be hard to read, and the nearest problem, which the class comment deliberately prefers, would end up last. With recorded findings I can give the nearest one its full sentence and the others a short form.

The opening of the message has to stay what it is now, because someone may match on it and because its advice is the most useful. The present rule is that the object comes first, and otherwise the last assignment to mFolderProblem wins. If findings are appended in the order of the walk and the object is examined last, the last element of the vector is exactly the one that today's rule selects. refusal then carries over the five existing sentences word for word, testing the owner before the mode as the present code does.

Because refusal names only the owner when both are wrong, problemText has to add the mode of that same place. It clears foreign on its copy of the nearest finding and puts the short form of what remains at the head of the list. The other findings follow from the nearest to the farthest, and each short form shows the owner, the mode or both, depending on what is wrong there.

The same folder can probably be examined more than once, for instance when a path contains ".." or when an absolute link sends the walk back to the root folder. Plain appending would then list it twice. record therefore drops an earlier finding with the same path before it appends the new one. Moving it to the end, instead of ignoring the repeat, matters because today a repeated examination also overwrites the string and so decides which text is shown. A place that fails once and passes on a later look keeps its finding, just as mFolderProblem is not cleared by a good folder.

Removing by path also helps when the opened object is a folder that was already examined as a folder on the way. Its finding as the object replaces the one as a folder, so it appears once, with the object's wording. The object rule is at least as strict as the folder rule, since it takes no account of the sticky bit, so nothing is lost by the replacement.

The decision itself must not move. A folder is recorded for an untrusted owner, or for the 022 bits without S_ISVTX. A link is recorded when its folder has any of the 022 bits and its owner is untrusted. The object is recorded for an untrusted owner or any of the 022 bits. These are the present conditions. For links I pass false as writable, because the mode of a symbolic link says nothing about who can change it. problemText returns an empty string exactly when nothing was recorded, and otherwise starts with a full refusal sentence, so trusted has the same answer as before for its callers in the package check, the trusted keys and kalvixctl. Only the text that they receive in error can grow.

A second example involves a link. '/tmp/current' is a link of user 1000 in '/tmp', which is root's with mode 1777, and it leads to a clean root-owned file in '/srv/drop', which is root's with mode 0777. At present the link's text is assigned first and then overwritten by the one for '/srv/drop', so the user moves the file and is refused for the link if it is simply pointed at the new place. The new message keeps the folder sentence with mode 0777 and ends with "; others could also change link '/tmp/current' (user 1000)". '/tmp' itself does not appear, because it is sticky and root's.

I put no limit on the number of places in the list. A deep path whose folders all belong to one user gives a long line, but leaving some out would bring back the repeated runs that this is meant to end. The new pieces contain no line breaks of their own, so the message remains a single line unless a path itself contains one. The short form inserts its name and details in one arg call, so a percent sign in a path cannot be taken for a placeholder there.

Tests for this need root, since they have to create files with foreign owners, so they probably have to skip themselves in an ordinary run. They should pin down that a single problem gives exactly today's sentence with nothing after it, that the two examples above give the full lines, and that an object with a wrong owner and a wrong mode shows both. A path that passes through a bad folder twice should name it once, and a sticky root-owned folder on the way should still give no finding. A clean path must still give an empty problem.

@@ -1,18 +1,21 @@
 // Who can change a file, on Linux: owners and mode bits of the file, of every
 // folder it is reached through and of every link followed on the way, each
 // read from a descriptor of the very object (fstat), never from a name
-// looked up again later.
+// looked up again later. What is found on the way is gathered, so that one
+// refusal names all of it.
 #include "FileOwnership.h"
 
 #include "Descriptor.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -97,10 +100,45 @@
     return path.empty() ? std::string("/") : path;
 }
 
+enum class Place
+{
+    Folder, // a folder that a name was looked up in
+    Link,   // a link followed
+    Object  // what was opened
+};
+
+// A place that an account other than a trusted one could change.
+struct Finding
+{
+    Place place;
+    std::string path; // its real path
+    uid_t owner;
+    mode_t bits;
+    bool foreign;  // the owner is not a trusted account
+    bool writable; // the mode lets others change it
+};
+
+// A finding in a few words: the place and what is wrong with it.
+QString summary(const Finding& finding)
+{
+    QStringList wrong;
+    if (finding.foreign)
+        wrong.append(QStringLiteral("user %1").arg(finding.owner));
+    if (finding.writable)
+        wrong.append(QStringLiteral("mode %1").arg(mode(finding.bits)));
+    QString text = QStringLiteral("'%1' (%2)");
+    if (finding.place == Place::Folder)
+        text.prepend(QStringLiteral("folder "));
+    else if (finding.place == Place::Link)
+        text.prepend(QStringLiteral("link "));
+    return text.arg(QFile::decodeName(finding.path.c_str()), wrong.join(QStringLiteral(", ")));
+}
+
 // Follows a path one name at a time from the root folder through folder
-// descriptors, recording the first reason why an account other than a
-// trusted one could change what the path leads to (the deepest folder's,
-// since it is the nearest to the file; the file's own comes first).
+// descriptors, recording each place where an account other than a trusted
+// one could change what the path leads to. The last one recorded is the
+// nearest to the object (the object's own comes last of all); the refusal
+// begins with it and then names the others.
 class Walk
 {
 public:
@@ -111,19 +149,8 @@
     // where others cannot rename or remove an entry that they do not own.
     void examineFolder(const struct stat& folder)
     {
-        const QString folderName = QFile::decodeName(joined(mFolders).c_str());
-        if (!trusted(folder.st_uid, mOwners)) {
-            mFolderProblem =
-                QStringLiteral("refused as root: '%1' lies in the folder '%2' of user %3, who could "
-                               "replace it; move it to a folder that only root can change")
-                    .arg(mPath, folderName)
-                    .arg(folder.st_uid);
-        } else if ((folder.st_mode & 022) != 0 && (folder.st_mode & S_ISVTX) == 0) {
-            mFolderProblem =
-                QStringLiteral("refused as root: other users can replace '%1' in the folder '%2' "
-                               "(mode %3); move it to a folder that only root can change")
-                    .arg(mPath, folderName, mode(folder.st_mode));
-        }
+        const bool writable = (folder.st_mode & 022) != 0 && (folder.st_mode & S_ISVTX) == 0;
+        record(Place::Folder, joined(mFolders), folder, writable);
     }
 
     // A link followed: whoever can replace it chooses where it leads. Its
@@ -131,36 +158,73 @@
     // link's owner can replace it too.
     void examineLink(const struct stat& folder, const struct stat& link, const std::string& name)
     {
-        if ((folder.st_mode & 022) != 0 && !trusted(link.st_uid, mOwners)) {
+        if ((folder.st_mode & 022) != 0) {
             std::vector<std::string> at = mFolders;
             at.push_back(name);
-            mFolderProblem =
-                QStringLiteral("refused as root: '%1' leads through the link '%2' of user %3, who "
-                               "could change where it leads; give the path of the file itself")
-                    .arg(mPath, QFile::decodeName(joined(at).c_str()))
-                    .arg(link.st_uid);
+            // The mode of a link itself means nothing.
+            record(Place::Link, joined(at), link, false);
         }
     }
 
     // The object opened: owned by a trusted account, writable by no one else.
     // A folder of trusted entries is held to the same bits, sticky or not:
     // whoever can write it can add an entry.
-    QString objectProblem(const struct stat& info, const std::string& real) const
-    {
-        const QString realName = QFile::decodeName(real.c_str());
-        const QString shown = mPath == realName ? QStringLiteral("'%1'").arg(mPath)
-                                                : QStringLiteral("'%1' (%2)").arg(mPath, realName);
-        if (!trusted(info.st_uid, mOwners))
+    void examineObject(const struct stat& info, const std::string& real)
+    {
+        record(Place::Object, real, info, (info.st_mode & 022) != 0);
+    }
+
+    // The whole sentence for one finding, with the fix. When both the owner
+    // and the mode are wrong, it is about the owner.
+    QString refusal(const Finding& finding) const
+    {
+        const QString name = QFile::decodeName(finding.path.c_str());
+        if (finding.place == Place::Link)
+            return QStringLiteral("refused as root: '%1' leads through the link '%2' of user %3, who "
+                                  "could change where it leads; give the path of the file itself")
+                .arg(mPath, name)
+                .arg(finding.owner);
+        if (finding.place == Place::Folder && finding.foreign)
+            return QStringLiteral("refused as root: '%1' lies in the folder '%2' of user %3, who could "
+                                  "replace it; move it to a folder that only root can change")
+                .arg(mPath, name)
+                .arg(finding.owner);
+        if (finding.place == Place::Folder)
+            return QStringLiteral("refused as root: other users can replace '%1' in the folder '%2' "
+                                  "(mode %3); move it to a folder that only root can change")
+                .arg(mPath, name, mode(finding.bits));
+        const QString shown = mPath == name ? QStringLiteral("'%1'").arg(mPath)
+                                            : QStringLiteral("'%1' (%2)").arg(mPath, name);
+        if (finding.foreign)
             return QStringLiteral(
                        "refused as root: %1 belongs to user %2, who could change it; make root its "
                        "owner (chown root) or use a copy that only root can change")
                 .arg(shown)
-                .arg(info.st_uid);
-        if ((info.st_mode & 022) != 0)
-            return QStringLiteral("refused as root: other users can write %1, mode %2; remove their write "
-                                  "permission (chmod go-w)")
-                .arg(shown, mode(info.st_mode));
-        return QString();
+                .arg(finding.owner);
+        return QStringLiteral("refused as root: other users can write %1, mode %2; remove their write "
+                              "permission (chmod go-w)")
+            .arg(shown, mode(finding.bits));
+    }
+
+    // All findings on one line: the refusal for the nearest to the object,
+    // then the others in short, from near to far. Empty without a finding.
+    QString problemText() const
+    {
+        if (mFindings.empty())
+            return QString();
+        Finding nearest = mFindings.back();
+        const QString text = refusal(nearest);
+        QStringList others;
+        if (nearest.foreign && nearest.writable) {
+            // The refusal was about the owner; the mode is still to be named.
+            nearest.foreign = false;
+            others.append(summary(nearest));
+        }
+        for (auto it = mFindings.rbegin() + 1; it != mFindings.rend(); ++it)
+            others.append(summary(*it));
+        if (others.isEmpty())
+            return text;
+        return text + QStringLiteral("; others could also change ") + others.join(QStringLiteral(", "));
     }
 
     // Opens the object; false with a short reason. On success fd is its
@@ -260,6 +324,19 @@
     }
 
 private:
+    // Keeps a place if its owner or its mode is wrong. One that was recorded
+    // before (a folder gone through twice) moves to the end, not in twice.
+    void record(Place place, const std::string& path, const struct stat& info, bool writable)
+    {
+        const bool foreign = !trusted(info.st_uid, mOwners);
+        if (!foreign && !writable)
+            return;
+        mFindings.erase(std::remove_if(mFindings.begin(), mFindings.end(),
+                                       [&path](const Finding& finding) { return finding.path == path; }),
+                        mFindings.end());
+        mFindings.push_back(Finding{place, path, info.st_uid, info.st_mode, foreign, writable});
+    }
+
     bool finish(Kind kind, Descriptor& fd, const std::string& real, QString& problem, QString& reason)
     {
         struct stat info;
@@ -272,9 +349,8 @@
                 kind == Kind::File ? QStringLiteral("not a regular file") : QStringLiteral("not a folder");
             return false;
         }
-        problem = objectProblem(info, real);
-        if (problem.isEmpty())
-            problem = mFolderProblem;
+        examineObject(info, real);
+        problem = problemText();
         return true;
     }
 
@@ -304,7 +380,7 @@
     const QString mPath;
     const std::vector<uid_t>& mOwners;
     std::vector<std::string> mFolders; // the real path of the current folder
-    QString mFolderProblem;
+    std::vector<Finding> mFindings;    // in the order met, each path once
 };
 
 } // namespace
